For a square symbol, the Data Matrix detector always takes the grid size from the timing edge with more colour changes. A speck on one edge can push that count to a size no square ECC 200 symbol has, although the other edge still gives an existing one. In that case the detector should use the other edge's size, so that the symbol stays readable. Other square results should stay as they are.

In the square branch, `detect` counts the changes from `topLeft` and from `bottomRight` to `correctedTopRight`, keeps the larger count, adds one and rounds up to an even number. Taking the maximum is a sound answer to a blurred edge, which loses changes. It is the wrong answer to a dirty edge, because a single speck inside a module adds two changes, and the maximum then always trusts the damaged side.

Square ECC 200 sizes are not every even number. They run from 10 to 26 in steps of 2, from 32 to 52 in steps of 4 and from 64 to 104 in steps of 8, followed by 120, 132 and 144. From 26 upwards, two extra changes on a clean count therefore lead to a size that does not exist. This tells me which count is wrong without looking at the picture again. For example, a 26-module symbol with 27 changes along the top and 25 down the right gives 28 today, and no square symbol has 28 modules. With the new rule 28 is rejected as a square size, 25 changes give 26, and the grid is sampled at 26. With 17 and 15 changes the larger count gives 18, which exists, so the result is 18 before and after.

I considered snapping the larger count to the nearest existing size, but 50 lies exactly between 48 and 52, so that would be a guess. The second edge is a real measurement of the same length, and it is already being counted. Preferring the smaller count in general would also be wrong, since it would give up the protection against blurred edges. The smaller count is therefore used only when the larger one gives no existing square size and the smaller one does.

When neither count gives an existing size, I keep the larger one, so such input goes on to the `plausibleDimension` check exactly as it does now. Refusing it outright would be a separate decision about what callers receive. The range check stays after the choice, which also helps at the upper end: 145 and 143 changes give 146 today, which that check probably refuses, while the new rule yields 144. The rule has a limit below 26, where two extra changes usually land on another existing size: 19 and 17 changes still give 20. The counts alone cannot settle that case.

A caller notices only that `detect` returns a smaller grid, or a grid at all, in the recovered cases; the corner points are chosen before the size and are not affected. A test should draw a 26-module square with one light speck in a dark module of the top timing edge, placed on the line that is walked, and expect a 26 × 26 grid. It should also pin a symbol whose larger count already gives an existing size, to show that the maximum still wins there.

@@ -39,6 +39,30 @@
 // and 18 stays.
 [[nodiscard]] int makeEven(int value) noexcept {
   return (value & 1) != 0 ? value + 1 : value;
+}
+
+// The sizes of square ECC 200 symbols: 10 to 26 in steps of 2, 32 to 52 in steps of 4, 64 to 104
+// in steps of 8, then 120, 132 and 144.
+[[nodiscard]] bool isSquareSize(int dimension) noexcept {
+  if (dimension <= 26) {
+    return dimension >= 10 && dimension % 2 == 0;
+  }
+  if (dimension <= 52) {
+    return dimension >= 32 && dimension % 4 == 0;
+  }
+  if (dimension <= 104) {
+    return dimension >= 64 && dimension % 8 == 0;
+  }
+  return dimension == 120 || dimension == 132 || dimension == 144;
+}
+
+// The size of a square symbol from the colour changes along its two timing edges. The larger
+// count wins, as blur loses changes, unless only the smaller one gives an existing size: a speck
+// adds two changes, so 27 and 25 give 26 and not 28.
+[[nodiscard]] int squareDimension(int changesTop, int changesRight) noexcept {
+  const int larger = makeEven(std::max(changesTop, changesRight) + 1);
+  const int smaller = makeEven(std::min(changesTop, changesRight) + 1);
+  return !isSquareSize(larger) && isSquareSize(smaller) ? smaller : larger;
 }
 
 // Each corner of the white rectangle with how many of the L's two solid sides end in it.
@@ -214,13 +238,12 @@
     if (correctedTopRight == nullptr) {
       correctedTopRight = topRight;
     }
-    int dimensionCorrected =
-        std::max(transitionsBetween(topLeft, correctedTopRight).Transitions,
-                 transitionsBetween(bottomRight, correctedTopRight).Transitions);
-    // A timing edge of n modules shows n − 1 changes between its end modules, hence the added one:
-    // 17 changes give 18, and 16 give 17, rounded up to 18. The larger of the two counts is used
-    // because a square has one size for both sides.
-    dimensionCorrected = makeEven(dimensionCorrected + 1);
+    // A timing edge of n modules shows n − 1 changes between its end modules, so squareDimension
+    // adds one: 17 changes give 18, and 16 give 17, rounded up to 18. Both counts go into one
+    // dimension because a square has one size for both sides.
+    const int dimensionCorrected =
+        squareDimension(transitionsBetween(topLeft, correctedTopRight).Transitions,
+                        transitionsBetween(bottomRight, correctedTopRight).Transitions);
     if (!plausibleDimension(dimensionCorrected)) {
       return nullptr;
     }
